The Windows tests for the work files leave parts of the contract unchecked. Nothing checks where the tool's messages file is named, or that removal deletes it once it has been written, although a leftover would keep the run's directory alive. Nothing checks that removal empties the record, that removing a record that was never named succeeds, or that naming fails cleanly when TMP names a regular file. Please cover these cases, so that a regression that litters the user's temporary directory, or leaves stale paths behind, shows up in the tests.

The removal test writes pattern bytes to the tool, the script and the files between them, but it deliberately leaves out the messages file and the runtime. Its comment says why: removal has to cope with paths that have no file. That is a fair case, but it means that deletion of the messages file is never exercised. In a real run the tool's script writes its output there, so the common situation is the one that goes untested. RemoveWorkFiles promises to delete the tool's messages along with the other files.

The consequence of a regression there is easy to follow. Suppose RemoveWorkFiles stopped deleting ToolMessagesPath. With the present list no such file exists in the test, so the directory still empties, removal returns true and fs::exists(directory) is false, and the test passes. With the messages file written as 1000 bytes, the same regression leaves that file in the directory. Windows does not remove a directory that is not empty, so the directory stays, and EXPECT_FALSE(fs::exists(directory)) fails. Adding ToolMessagesPath to the existing list is therefore enough, and a separate test would only repeat the setup.

The runtime stays unwritten, so the list still leaves one path without a file and the comment only has to be narrowed to it. I do not write the runtime, because WorkFiles says that it is never created by us, and what removal owes to a copy inside the directory is less clear to me. The case of a missing messages file probably remains covered by the naming test, where nothing should have written that file by the time the record is removed.

The naming test is the right place for the other half of the messages file's contract. It checks RuntimePath against the directory, yet says nothing about ToolMessagesPath. I want two facts there: the path begins with files.Directory, and no file exists under it after naming. The first uses the same rfind prefix test as the loop above probably does, and it also rejects an empty path, because the directory is not empty. I do not pin the file's exact name, since the promise covers only its location.

The next gap is the record itself. The removal test saves files.Directory first, so that its check does not depend on what removal leaves in files. That is cautious, but the contract is firmer: RemoveWorkFiles empties the record. If the old strings survived, a caller could take a finished run for a live one and use paths whose directory is gone. I add a small helper, ExpectEmptyRecord, which compares each of the twelve strings in WorkFiles with the empty string, ToolMessagesPath and Directory included. The local copy of the directory path is still needed, now because the record is known to be empty afterwards, so its comment changes to say that.

I prefer the helper to a loop inside the removal test because a second case needs the same check. A record that was never named holds only empty strings, and RemoveWorkFiles should return true for it, since the work directory was never made. This matters to any caller that cleans up on every exit path, including those before naming. The new test puts a 10-byte cygwin1.dll in root, removes a fresh record, and expects true, an empty record and a listing of root that still holds just cygwin1.dll.

The last case is failure in naming. The fixture sets TMP to root.Path(), which is a usable directory, so the false result of NameWorkFiles is never reached from there. I considered pointing TMP at a path that does not exist, but an implementation could reasonably create the missing parents. A regular file is a firmer obstacle, because no directory can be made beneath it. The test writes a 10-byte file named occupied in root and points TMP at it with a second ScopedVariable. That variable is local to the test, so it is destroyed before the fixture's own one, and the two should unwind in the right order.

For that input NameWorkFiles should return false. The file should still be 10 bytes long, and Entries(root.Path()) should give exactly occupied. Checking the listing as well as the result matters, because the promise is to fail with nothing left behind, not merely to fail. I do not assert what the record holds after a failed naming, since only removal is said to empty it.

All of this rests on promises that NameWorkFiles and RemoveWorkFiles already make, so the program itself needs no change. I build the path of occupied through fs::path and pass it on as a std::string, the form in which the work paths already reach WriteFile. The opening comment of the tests also gains a sentence, because they now cover a TMP that is no directory and a record that was never named.

@@ -1,6 +1,7 @@
 // Work file naming and removal on Windows, run under Wine: a new directory in the temporary
 // directory that TMP names, GetTempFileNameA's names in it, ".exe" and ".bat" for the tool and
-// the script.
+// the script. Naming fails where TMP names no directory, and removing a record that was never
+// named succeeds.
 #include "tests/fixtures/bytes.h"
 #include "tests/fixtures/environment.h"
 #include "tests/fixtures/test_directory.h"
@@ -23,6 +24,18 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Every string of the record is listed, so that a path which outlives the run's directory is
+// caught whichever it is.
+void ExpectEmptyRecord(const WorkFiles& files) {
+    for (const std::string* path :
+         {&files.ToolPath, &files.KernelPath, &files.LoaderPath, &files.RuntimePath,
+          &files.BootSectorPath, &files.AppleImagePath, &files.SectorZeroPath,
+          &files.FirmwareDumpPath, &files.NewFirmwarePath, &files.ScriptPath,
+          &files.ToolMessagesPath, &files.Directory}) {
+        EXPECT_EQ(*path, "");
+    }
 }
 
 // root is declared first because TMP is set from its path.
@@ -50,6 +63,9 @@
         EXPECT_EQ(fixtures::SizeOf(*path), 0);
     }
     EXPECT_EQ(files.RuntimePath, files.Directory + "cygwin1.dll");
+    // The messages file is only named here; the tool's script is what writes it.
+    EXPECT_EQ(files.ToolMessagesPath.rfind(files.Directory, 0), 0u) << files.ToolMessagesPath;
+    EXPECT_FALSE(fs::exists(files.ToolMessagesPath));
     ASSERT_TRUE(files.ToolPath.ends_with(".exe"));
     ASSERT_TRUE(files.ScriptPath.ends_with(".bat"));
     // The 4 is the length of ".exe" and of ".bat". Both bare names exist as empty files, but with
@@ -68,20 +84,41 @@
     fixtures::WriteFile(root.File("cygwin1.dll"), fixtures::Bytes(10, 1));
     WorkFiles files;
     ASSERT_TRUE(NameWorkFiles(files));
-    // The messages file and the runtime are not written, so removal also has to cope with paths
-    // that have no file.
+    // The runtime is not written, so removal also has to cope with a path that has no file. The
+    // messages file is written, as the tool's script would do in a real run.
     for (const std::string* path :
          {&files.ToolPath, &files.KernelPath, &files.LoaderPath, &files.BootSectorPath,
           &files.AppleImagePath, &files.SectorZeroPath, &files.FirmwareDumpPath,
-          &files.NewFirmwarePath, &files.ScriptPath}) {
+          &files.NewFirmwarePath, &files.ScriptPath, &files.ToolMessagesPath}) {
         fixtures::WriteFile(*path, fixtures::PatternBytes(1000, 1));
     }
-    // The path is saved before removal, so that the check below does not depend on what removal
-    // leaves in files.
+    // The path is saved before removal, because removal empties the record.
     const std::string directory = files.Directory;
     EXPECT_TRUE(RemoveWorkFiles(files));
     EXPECT_FALSE(fs::exists(directory));
+    ExpectEmptyRecord(files);
     EXPECT_EQ(Entries(root.Path()), std::vector<std::string>{"cygwin1.dll"});
+}
+
+// No work directory was ever made for this record, which counts as success.
+TEST_F(WorkFilesTest, RemovalOfARecordThatWasNeverNamedSucceeds) {
+    fixtures::WriteFile(root.File("cygwin1.dll"), fixtures::Bytes(10, 1));
+    WorkFiles files;
+    EXPECT_TRUE(RemoveWorkFiles(files));
+    ExpectEmptyRecord(files);
+    EXPECT_EQ(Entries(root.Path()), std::vector<std::string>{"cygwin1.dll"});
+}
+
+// TMP names a regular file rather than a missing path, because no directory can be made beneath a
+// file, even by code that creates missing parents.
+TEST_F(WorkFilesTest, NamingFailsAndLeavesNothingWhenTmpNamesAFile) {
+    const std::string occupied = (fs::path(root.Path()) / "occupied").string();
+    fixtures::WriteFile(occupied, fixtures::Bytes(10, 1));
+    fixtures::ScopedVariable blocked{"TMP", occupied};
+    WorkFiles files;
+    EXPECT_FALSE(NameWorkFiles(files));
+    EXPECT_EQ(fixtures::SizeOf(occupied), 10);
+    EXPECT_EQ(Entries(root.Path()), std::vector<std::string>{"occupied"});
 }
 
 } // namespace
